ConvertTo256Colors turns down 1-bit and 32-bit images, although a bitmap section can have either depth and CDib can hold one, for example after taking over an existing bitmap. Such an image cannot be brought onto the shared 256-colour palette, so the 8-bit operations stay closed to it. Reading a pixel's colour from a 1-bit image fails as well.

Please make ConvertTo256Colors accept 1-bit and 32-bit images, and make the colour form of GetPixel work on 1-bit ones. Results for 4-, 8- and 24-bit images must stay as they are.

ConvertTo256Colors sends 8-bit images to MapColorsToPalette and then returns 0 for any depth other than 4 or 24. The pixel loop below that check has two branches: one splits a byte into nibbles, and the other reads three bytes per pixel. A 1-bit or 32-bit image therefore never reaches the loop and keeps its depth. GetPixel has a similar gap. Its switch covers 4, 8, 24 and 32 bits, so a 1-bit pixel falls to the default case, which returns 0 with colour still 0.

Both depths are legitimate here. A CBitmap section can be 1, 4, 8, 24 or 32 bits deep, Load with a bitmap handle takes over an existing bitmap's pixels, and CreateCompatibleBitmap gives 32 bits when the context has no bitmap. Decoded files only come out as 4, 8 or 24 bits, which probably explains why the conversion stops there. Code that converts a freshly loaded picture should therefore see no difference.

Letting 32 through the depth check would not be enough, because the existing branch steps by 3 * x. Take a 32-bit row whose bytes are 0, 0, 255, 0 for a red pixel and 255, 0, 0, 0 for a blue one. With a step of three, the pixel at x 1 would be read from bytes 3, 4 and 5, which are 0, 255 and 0, and it would come out green. The step has to be the pixel's own size. I move that loop into a small row helper that takes the byte count, and the caller passes depth / 8, which is 3 or 4. For the row above, today's call returns 0 and leaves the image at 32 bits. Afterwards it returns 1, and the two pixels hold the palette's nearest indices to red and to blue.

The helper reads blue, green and red from the first three bytes and ignores the fourth, which the section format leaves unused. GetPixel already reads 24- and 32-bit pixels in this order, so I let both places share one function for it. A separate 32-bit branch inside the x loop would also work, but it would repeat the same nearest-colour expression with only the stride changed.

A 1-bit image is closer to the 4-bit case, since its pixels are colour table indices. The existing code looks up the nearest palette entry once for each of the 16 possible indices, and the same table serves 1 bit if only 1 << depth entries are filled, which is 2. To fetch the index I use PixelValue from CBitmap, which returns the raw index at depth 1 with y counted from the top. That leaves the order of bits within a byte to the class that owns the storage, at the price of a call per pixel. The 4-bit branch keeps its nibble code.

As an example, take a 1-bit image with black at table index 0 and white at index 1, and a palette whose first black entry is 0 and first white entry is 15. Today the conversion returns 0, and GetPixel on a white pixel also returns 0 with colour 0. With the new code GetPixel returns 1 with 0xFFFFFF, and after conversion that pixel holds index 15. TableColor supplies the colour in both cases, just as it does at 4 bits.

The failure paths keep their shape. An empty palette or an image without pixels still returns 0 before anything is built, and a failed Create returns before the image is replaced. For 24-bit images the helper visits the same three bytes per pixel and asks the palette the same question, so the indices do not change. The comment above the function lists the accepted depths, so it has to name the new ones.

A test should convert a 32-bit image at least two pixels wide with different neighbouring colours, because a single column would not expose a wrong stride. It should also set the fourth byte to something non-zero to show that it is ignored. For 1 bit, an image wider than eight pixels and with more than one row, with an asymmetric pattern, would check both bit position and row order. The same image can be read with GetPixel before and after conversion, using a palette that contains its two colours exactly, and the colours should match.

@@ -52,6 +52,17 @@
 
 COLORREF ColorOf(const RGBQUAD& q) { return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue); }
 COLORREF ColorOf(const PALETTEENTRY& e) { return RGB(e.peRed, e.peGreen, e.peBlue); }
+
+// A 24- or 32-bit pixel stores blue, green, red in its first three bytes; the fourth byte of a
+// 32-bit pixel carries no colour.
+COLORREF ColorOfPixel(const BYTE* p) { return RGB(p[2], p[1], p[0]); }
+
+// Turns one row of 24- or 32-bit pixels (pixelBytes 3 or 4) into the indices of pal's nearest
+// entries, one byte per pixel.
+void MapTrueColorRow(const BYTE* from, BYTE* to, int width, int pixelBytes, const CPalette& pal) {
+  for (int x = 0; x < width; ++x, from += pixelBytes)
+    to[x] = BYTE(pal.GetNearestPaletteIndex(ColorOfPixel(from)));
+}
 
 // The size comes from seeking to the end. An ftell of -1, a size over the cap, a failed seek back
 // or a short read all return false, and out may then hold a partly filled buffer.
@@ -288,6 +299,8 @@
   if (!GetBits() || x < 0 || y < 0 || x >= Width() || y >= Height()) return 0;
   const BYTE* p = GetPixelAddress(x, y);
   switch (BitsPerPixel()) {
+    // Eight 1-bit pixels share the byte at p, so PixelValue picks the right bit.
+    case 1: colour = TableColor(static_cast<int>(PixelValue(x, y))); return 1;
     // Even x is the high nibble of its byte and odd x the low one: x 3 reads the low nibble of
     // byte 1.
     case 4: colour = TableColor(x & 1 ? *p & 0x0F : *p >> 4); return 1;
@@ -302,7 +315,7 @@
       return 1;
     case 24:
     // 24- and 32-bit pixels store blue, green, red in that order.
-    case 32: colour = RGB(p[2], p[1], p[0]); return 1;
+    case 32: colour = ColorOfPixel(p); return 1;
     default: return 0;
   }
 }
@@ -516,32 +529,39 @@
   return 1;
 }
 
-// 8-bit images are remapped in place; 4- and 24-bit ones are redrawn into a new 8-bit image on pal
-// and adopted. Other depths, no pixels or an empty pal give 0 and leave the image unchanged.
+// 8-bit images are remapped in place; 1-, 4-, 24- and 32-bit ones are redrawn into a new 8-bit
+// image on pal and adopted. Other depths, no pixels or an empty pal give 0 and leave the image
+// unchanged.
 int CDib::ConvertTo256Colors(CPalette& pal) {
   if (!HasEntries(&pal) || !GetBits()) return 0;
   int depth = BitsPerPixel();
   if (depth == 8) return MapColorsToPalette(&pal, 1);
-  if (depth != 4 && depth != 24) return 0;
+  bool indexed = depth == 1 || depth == 4;
+  if (!indexed && depth != 24 && depth != 32) return 0;
 
   CDib converted;
   if (!converted.Create(&pal, Width(), Height(), 254)) return 0;
-  BYTE nibbleMap[16];
-  // Only 16 colours exist at 4 bits, so their nearest indices are worked out once instead of per
-  // pixel.
-  if (depth == 4)
-    for (int i = 0; i < 16; ++i) nibbleMap[i] = BYTE(pal.GetNearestPaletteIndex(TableColor(i)));
+  BYTE indexMap[16] = {};
+  // Only 2 colours exist at 1 bit and 16 at 4 bits, so their nearest indices are worked out once
+  // instead of per pixel.
+  if (indexed)
+    for (int i = 0; i < (1 << depth); ++i)
+      indexMap[i] = BYTE(pal.GetNearestPaletteIndex(TableColor(i)));
   for (int y = 0; y < Height(); ++y) {
     // Both row pointers come from GetPixelAddress, so each row lands on the same y in the new
     // image.
     const BYTE* from = GetPixelAddress(0, y);
     BYTE* to = converted.GetPixelAddress(0, y);
+    if (!indexed) {
+      MapTrueColorRow(from, to, Width(), depth / 8, pal);
+      continue;
+    }
     for (int x = 0; x < Width(); ++x) {
       if (depth == 4) {
         BYTE pair = from[x / 2];
-        to[x] = nibbleMap[x & 1 ? pair & 0x0F : pair >> 4];
+        to[x] = indexMap[x & 1 ? pair & 0x0F : pair >> 4];
       } else {
-        to[x] = BYTE(pal.GetNearestPaletteIndex(RGB(from[3 * x + 2], from[3 * x + 1], from[3 * x])));
+        to[x] = indexMap[PixelValue(x, y) & 1];
       }
     }
   }
